Appending one resource path to another should happen in a single step. Today the components go in one at a time, so memory that runs out midway leaves the path half extended, and the storage is moved again for every few components. We want such an append either to take effect completely or to leave the path's components as they were, with storage taken at most once for it. Parsing a readable form should likewise take its component storage once, and long runs of single appends should not slow down disproportionately. Resulting paths must stay the same.

The path version of `operator+=` is a loop over the component version. Once the empty case is handled, it takes a copy named `kept` and runs `*this += kept[i]` for each component. Each pass copies the string again, calls `makeOwn` and inserts one item. The number of components is known before the loop starts, but nothing uses it.

That has two consequences. The first is about failure: every pass finishes with `++count_`, so if an allocation throws on a later pass, the components from the earlier passes are already part of the path. A caller that catches the exception holds a path that is neither the old one nor the joined one. The second is about cost: `GResourcePathRep` starts with no slots and its vector grows by a fixed step of 4, so a long append reallocates every four components and moves all the earlier ones each time.

Take a path of 3 components that shares its representation, and append one of 6. At present `makeOwn` copies the 3 components into 4 slots, and the inserts then extend the storage to 8 and to 12, which makes three allocations of slots. If the last one fails, the path stays at 8 components. With the new code the copy is made with room for 3 plus 6, so there is one allocation of 9 slots. If that allocation fails, the path still has its 3 components and still shares its old representation.

I put the work into three small functions in the anonymous namespace, because they need only the public interface of `GResourcePathRep` and `GResourcePath`, and the class declaration can stay as it is. `makeRoom` provides slots, `appendAll` makes room for a whole path and then inserts it, and `copyWithRoom` builds a fresh representation with spare slots. A parameter on `makeOwn` would be the obvious alternative, but that changes a declared member for something that concerns this implementation alone.

The all-or-nothing behaviour rests on the order of operations. Copying a `GString` is `noexcept`, and an insert into a vector that has a free slot allocates nothing. So once `makeRoom` has succeeded, none of the inserts can throw, and `count_` rises once at the end. For a path that owns its representation alone, `makeOwn` may already have moved the window to the front when `makeRoom` throws. That is harmless, because the visible components are the same.

The new `operator+=` has to distinguish a sole owner from a shared representation, as `makeOwn` does. If I always called `makeOwn` first, a shared path would be copied into a small block and then moved into a larger one, which is exactly what `rename_path_from_root` would run into, since it starts from a copy of `to`. Testing the reference count first avoids that. A count of 1 cannot rise behind our back, because this path is the only holder. A count above 1 may fall in the meantime, and then the copy is merely unnecessary.

Appending a path to itself must keep working. `kept` still holds a reference, so the count is at least 2, the copying branch is taken, and `kept` goes on reading the old representation after `release`. A path a,b therefore still becomes a,b,a,b. Appending an empty path needs an early return: the present loop does not run in that case and leaves the sharing alone, whereas calling `makeOwn` would make a pointless copy.

For single appends the final size is unknown, so `makeRoom` at least doubles the slots when they run out. A path built up to 65535 components currently needs 16384 allocations of slots, at 4 more each time. Doubling from 4 reaches 65536 slots in 15. Small paths still begin with 4 slots, because the vector's own step is the lower limit. The price is that a long path may hold up to about twice the slots it uses, which I accept at 8 bytes a slot on a 64-bit platform.

`parse_readable_form` can do better than doubling, because the text shows how many components it can give: at most one per separator and one after the last. For "a\b\c" that is 3, and for "a\b\c\" it is 4, one slot more than needed. I reserve that number right after `empty()`, when `rep_` is null and `count_` is 0, and I set `first_` to 0 along with the new representation. An empty text returns first, so it still allocates nothing.

Tests should pin the results, since those must not move: joining two paths, joining a window from `subpath`, appending a path to itself, appending an empty path, and checking that another path sharing the representation is untouched. Parsing should cover an empty text, a trailing backslash and two backslashes in a row. A path of several thousand single appends, compared component by component, would cover the growth. The failure case needs an allocator that can be made to throw, so whether it is worth a test depends on what the test setup offers.

@@ -16,6 +16,29 @@
 // Counts above 65535 do not fit the unsigned short written before the components, so only the
 // first 65535 go out; a path of 70000 components streams as 65535.
 constexpr int greatestCount = 0xFFFF;
+
+/// Gives `rep` slots for `more` further components. When they run out, their number at least
+/// doubles, so that a long run of single appends seldom moves what is there.
+void makeRoom(GResourcePathRep & rep, long more) {
+    long const needed = rep.getCount() + more;
+    if (needed > rep.getLimit())
+        rep.setLimit(std::max({needed, 2 * rep.getLimit(), rep.getDelta()}));
+}
+
+/// Appends all components of `path`, or none when there is no memory: only making room can throw.
+void appendAll(GResourcePathRep & rep, GResourcePath const & path) {
+    makeRoom(rep, path.getCount());
+    for (int i = 0; i < path.getCount(); ++i)
+        rep.insert(path[i]);
+}
+
+/// A new representation with the components of `path` and slots for `more` behind them.
+std::unique_ptr<GResourcePathRep> copyWithRoom(GResourcePath const & path, long more) {
+    auto copy = std::make_unique<GResourcePathRep>();
+    makeRoom(*copy, path.getCount() + more);
+    appendAll(*copy, path);
+    return copy;
+}
 
 } // namespace
 
@@ -70,12 +93,10 @@
         while (rep_->getCount() > count_)
             rep_->at_remove(rep_->getCount() - 1);
     } else {
-        // A shared representation is copied, visible components only. If an insert throws, `own`
-        // frees the copy and this path is unchanged. A null representation only goes with count_
-        // 0, so the loop reads nothing.
-        auto own = std::make_unique<GResourcePathRep>();
-        for (int i = 0; i < count_; ++i)
-            own->insert(rep_->at(first_ + i));
+        // A shared representation is copied, visible components only, with a slot for the one that
+        // is about to be appended. If the copying throws, this path is unchanged. A null
+        // representation only goes with count_ 0, so nothing is read from it.
+        auto own = copyWithRoom(*this, 1);
         release();
         rep_ = own.release();
     }
@@ -86,6 +107,7 @@
     // The component may live in this path's representation, which makeOwn can rewrite or free.
     GString const kept(component); // it may stand in this very path
     makeOwn();
+    makeRoom(*rep_, 1);
     rep_->insert(kept);
     ++count_;
     return *this;
@@ -95,10 +117,23 @@
     // An empty path simply shares the other's window, with no copying.
     if (count_ == 0)
         return *this = path;
+    // Nothing to append: the representation stays shared.
+    if (path.count_ == 0)
+        return *this;
     // `kept` keeps a fixed window, so appending a path to itself works: a,b becomes a,b,a,b.
     GResourcePath const kept(path);
-    for (int i = 0; i < kept.count_; ++i)
-        *this += kept[i];
+    if (rep_->references.load(std::memory_order_acquire) == 1) {
+        makeOwn();
+    } else {
+        // The copy has room for both paths at once, which makeOwn could not know.
+        auto own = copyWithRoom(*this, kept.count_);
+        release();
+        rep_ = own.release();
+        first_ = 0;
+    }
+    // The count changes only when all components are in, so a failure leaves the path as it was.
+    appendAll(*rep_, kept);
+    count_ += kept.count_;
     return *this;
 }
 
@@ -164,6 +199,11 @@
 void GResourcePath::parse_readable_form(GString const & text) {
     GString const kept(text);
     empty();
+    if (kept.isEmpty())
+        return;
+    // Each separator ends a component, and one more may stand behind the last separator.
+    rep_ = copyWithRoom(*this, static_cast<long>(kept.char_count(separator)) + 1).release();
+    first_ = 0;
     char const * at = kept.c_str();
     while (*at) {
         char const * const end = std::strchr(at, separator);
